A picture saved as a BMP states its resolution, 96 dpi, but the same canvas saved as a PNG states none. A program that opens or places the PNG then has to guess the printed size, so the two exports of one picture can come out at different sizes in a document. A saved PNG should state the same resolution as the BMP, on both axes, and the two should not be able to drift apart later. The PNG's pixels and its error messages stay as they are, and so does every byte of the BMP.

The BMP header says how large the picture is meant to be. After the image size, `save_bmp` puts 3780 twice, which is the pixels per metre on each axis. One inch is 0.0254 metres, so 96 dpi is about 3779.5 pixels per metre, and 3780 is that figure rounded up. A reader of the BMP therefore knows the physical size without any assumption.

The PNG side has no counterpart. `save_png` hands `sys::save_file` exactly the bytes that the libpng simplified API encoded, and that API writes no resolution, because `png_image` has no member in which a caller could give one. A program that places such a PNG in a document falls back on a default of its own. Where that default is not 96 dpi, the PNG probably comes out at a different size from the BMP of the same canvas.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit on x, the pixels per unit on y, and one byte for the unit, where 1 means the metre. The unit is the same one that the BMP header uses, so the same integer serves both files and no conversion is needed. The chunk is ancillary, which means that a decoder without any interest in it skips it and still reads the same pixels.

The obvious alternative is libpng's full write interface, which has `png_set_pHYs`. It would replace the simplified calls with a write struct, an info struct, a memory write callback and `setjmp` error handling, all to carry nine bytes of data. That is a lot of new failure handling around an encoder that already does its job. I prefer to keep the simplified API and add the chunk to the encoded bytes, which are already complete in memory before anything is saved.

The place for the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` is always a valid position, whatever other chunks libpng writes next. So the insertion point is offset 33 for every picture, and I do not have to parse the encoded data to find it.

Each chunk ends with a CRC-32 over its type and data, but not over its length. zlib has a `crc32` function, but calling it would make this library depend on zlib directly, and I would have to check that the build links it. libpng keeps its own CRC code internal. A bitwise loop over 13 bytes is short and costs nothing noticeable, so I write `chunk_crc` here. The result could also be stored as a constant, but that constant would silently become wrong if someone changed the resolution.

To keep the two formats from drifting apart, the number moves into one constant, `pixels_per_metre`, which both the BMP header and the PNG chunk use. It sits outside the `VELDARIN_HAVE_PNG` condition because `save_bmp` needs it in every build. The PNG helpers go inside that condition, since in a build without libpng they would be unused functions in an unnamed namespace and would draw compiler warnings. The byte order differs between the formats: `put_le` writes the least significant byte first, while PNG wants the most significant first, hence the separate `put_be32`.

Take a 3 by 2 canvas, a size that the canvas tests already save as a PNG. Today its BMP carries C4 0E 00 00 for each axis, while in its PNG the bytes from offset 33 on are whatever chunk libpng writes after `IHDR`. With the change, offsets 33 to 53 hold the new chunk: 00 00 00 09 for the length, 70 48 59 73 for the type, 00 00 0E C4 twice, 01 for the metre, and then four bytes of CRC. What libpng wrote from offset 33 on follows unchanged from offset 54, so the file is 21 bytes longer. The BMP fields still read C4 0E 00 00, because the constant has the value of the old literal.

The size that is saved needs care. At present `save_png` passes `size`, the count that the second encoding call reported, and not the size of the buffer. If the buffer were ever longer than that count, an insertion followed by saving the whole vector would append stray bytes. I therefore resize `encoded` to `size` first, then insert the chunk, and save `encoded.size()` bytes. The file is still written by a single `sys::save_file` call, so it is still saved whole or not at all.

The failure paths do not change. An empty canvas still returns through `empty_picture` at the top of `save_png`, and a failed encoding returns with "The picture cannot be encoded" before the insertion is reached. The offset of 33 is thus only applied to a complete PNG, which is always longer than that. A build without libpng is not affected by the new chunk at all.

The signature of `save_png` stays the same, and so does the kind of file it promises, an RGB PNG. `src/display/bitmap.cpp` calls `save_bmp`, and it gets the same bytes as before. I do not make the resolution a parameter: the BMP has no such choice either, and a parameter would have to be declared in the header for no present caller.

A test should save a small canvas when `Canvas::png_supported()` is true, read the file back and check that the bytes at offset 37 spell `pHYs`, that both axes read 3780 and that the unit byte is 1. It should also decode the file with libpng and compare the pixels, because a decoder checks chunk CRCs and would probably at least warn about a wrong one. For the BMP, comparing its two resolution fields with the same number pins down that the formats agree.

@@ -1,4 +1,5 @@
-// Export of the canvas as a 24-bit BMP and, when built with libpng, as a PNG.
+// Export of the canvas as a 24-bit BMP and, when built with libpng, as a PNG. Both files state
+// the same resolution, so that a picture has one printed size whichever format it is saved in.
 #include "platform/gfx/canvas.h"
 #include "platform/sys/sys.h"
 
@@ -10,12 +11,53 @@
 
 namespace gfx {
 namespace {
+// The resolution that the saved files state on both axes: 96 dpi, which is 96 / 0.0254 = 3779.5
+// pixels per metre, rounded up.
+constexpr std::uint32_t pixels_per_metre = 3780;
+
 // Appends the low `bytes` bytes of `v`, least significant first, as the BMP header fields need;
 // for example v = 54 with bytes = 4 appends 36 00 00 00.
 void put_le(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+#ifdef VELDARIN_HAVE_PNG
+// Where the chunks after IHDR start in every PNG: the signature takes 8 bytes, and IHDR, always
+// the first chunk, takes 25 (length 4, type 4, data 13, CRC 4).
+constexpr std::ptrdiff_t after_ihdr = 8 + 25;
+
+// Appends the four bytes of `v`, most significant first, as PNG stores its integers; for example
+// v = 3780 appends 00 00 0E C4.
+void put_be32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+// The CRC-32 of the bytes of `chunk` from index `from` to its end, as PNG defines it: the
+// reflected polynomial EDB88320, with all bits inverted at the start and at the end.
+std::uint32_t chunk_crc(const std::vector<unsigned char>& chunk, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+// The complete pHYs chunk, 21 bytes, that states `pixels_per_metre` on both axes.
+std::vector<unsigned char> resolution_chunk() {
+    std::vector<unsigned char> chunk;
+    // The length counts the data only: two 4-byte numbers and the unit byte.
+    put_be32(chunk, 9);
+    chunk.push_back('p'), chunk.push_back('H'), chunk.push_back('Y'), chunk.push_back('s');
+    put_be32(chunk, pixels_per_metre), put_be32(chunk, pixels_per_metre);
+    // Unit 1 is the metre.
+    chunk.push_back(1);
+    // The CRC covers the type and the data, but not the 4 bytes of the length.
+    put_be32(chunk, chunk_crc(chunk, 4));
+    return chunk;
+}
+#endif
+
 // Sets the message only when the caller passed somewhere to put it, and returns false so that a
 // caller can return its result directly.
 bool empty_picture(std::string* error) {
@@ -43,8 +85,9 @@
     put_le(out, 54 + image, 4), put_le(out, 0, 4), put_le(out, 54, 4);
     put_le(out, 40, 4), put_le(out, std::uint32_t(width), 4), put_le(out, std::uint32_t(height), 4);
     put_le(out, 1, 2), put_le(out, 24, 2), put_le(out, 0, 4), put_le(out, image, 4);
-    // 3780 pixels per metre on both axes, then zero colours used and zero important colours.
-    put_le(out, 3780, 4), put_le(out, 3780, 4), put_le(out, 0, 4), put_le(out, 0, 4);
+    // The resolution on both axes, then zero colours used and zero important colours.
+    put_le(out, pixels_per_metre, 4), put_le(out, pixels_per_metre, 4);
+    put_le(out, 0, 4), put_le(out, 0, 4);
     // White, then the canvas's part of the block over it; each row padded with 0 to 4 bytes.
     out.resize(54 + std::size_t(image), 0xFF);
     // Only the columns the canvas has are copied; columns past `width_` keep the white fill.
@@ -78,7 +121,8 @@
 }
 
 // A zeroed png_image with its version set is what the libpng simplified API expects before a
-// write.
+// write. That API has no field for the resolution, so the chunk that states it is put into the
+// encoded bytes before they are saved.
 bool Canvas::save_png(const std::string& path, std::string* error) const {
 #ifdef VELDARIN_HAVE_PNG
     if (width_ <= 0 || height_ <= 0) return empty_picture(error);
@@ -112,8 +156,13 @@
         if (error) *error = "The picture cannot be encoded";
         return false;
     }
-    // Writes `size` bytes, the count the second call reported.
-    return sys::save_file(path, encoded.data(), size, error);
+    // Keeps `size` bytes, the count the second call reported, so that the vector holds the PNG
+    // and nothing after it.
+    encoded.resize(size);
+    // The resolution must come before the pixel data; right after IHDR is always allowed.
+    const std::vector<unsigned char> resolution = resolution_chunk();
+    encoded.insert(encoded.begin() + after_ihdr, resolution.begin(), resolution.end());
+    return sys::save_file(path, encoded.data(), encoded.size(), error);
 #else
     (void)path;
     if (error) *error = "This build cannot write PNG files";
